The Witten-Sander benchmark reports the growth's cost only as averages over the whole run: total seconds, particles a second, and jumps, steps and returns a particle. Those averages are dominated by the last particles, so they cannot show whether a particle gets dearer as the cluster gets bigger, which is what matters before starting a much larger run. For runs of more than 1000 particles, also print what the growth cost at successive cluster sizes. Keep the summary lines and the arguments as they are.

The benchmark grows the whole cluster in one call, `growth.Grow(particles, INT64_MAX)`, and reads the clock once before it and once after. The jumps, steps and returns it prints are the run's totals divided by `n`. With the default of 1000000 particles, nine tenths of them stick after the first 100000, so the averages mostly describe the late cluster. They give no hint of how the cost got there. To learn that today, someone has to run the program at several sizes and subtract the results by hand.

`Grow` already supports something better. Its target is the number of particles stuck so far, not a number to add, and it is meant to be called repeatedly, so one run can stop at intermediate sizes and carry on. `Counts()` is cumulative, so the difference between two stops is exactly the work done between them. I therefore take stages within the one run. The alternative is a fresh `WittenSanderGrowth` for each size, but that would regrow the small clusters again and again and add their memory to a process whose peak is one of the figures reported.

For the sizes I choose powers of ten from 1000, ending at the requested count. A change in cost that follows a power or a logarithm of the size reads easily from steps of equal ratio, and even a run of 10^8 particles prints only six rows. Equal slices of the run would put nearly everything into sizes of the same order. The next target is `particles` itself as soon as `target > particles / 10`, and otherwise `target * 10`, so the multiplication cannot overflow whatever count is given.

The work budget needs care. Passing `INT64_MAX` is harmless on a new growth, but if `Grow` adds the budget to the work already counted, which I would have to check, a second call with that value would overflow. I pass a finite budget, `WorkPerCall`, and repeat the call until it returns true, which is how its contract describes it. At 2^40 moves a call, the loop costs nothing measurable.

Each stage records the seconds since `start` and a copy of the counts, and nothing is printed until the growth is over, so terminal output does not enter the timing. The total `seconds` becomes the last stage's reading, so the stages' times add up to the total by construction. The rows come after the existing summary, whose format and peak memory reading stay as they are. The few stage records are negligible beside the cluster.

With 1000000 particles, the present program prints one set of averages. The new one prints the same summary and then rows to 1000, 10000, 100000 and 1000000, which cover 1000, 9000, 90000 and 900000 particles. With 2500 particles the rows are to 1000 and to 2500, the second covering 1500. With 500 there is a single stage, which would only repeat the summary, so no rows are printed; the same holds for exactly 1000. The first rows are very short, so their seconds get three decimals, and their rates should be read as noisy.

What should be checked is that stopping does not disturb the run. For a fixed seed, the jumps, steps, returns and max radius in the summary must equal those of a single uninterrupted call, in both walks. That ought to hold, because a stage ends when a particle has just stuck and probably leaves no walker in flight. The stages' jumps, each multiplied by its own number of particles, should also add up to the run's total within rounding.

@@ -2,6 +2,8 @@
 // particles a second, jumps, steps and returns a particle, the bytes the model holds and the
 // process's peak resident memory; then the same for the measures the renderer takes after the
 // growth (MeasureGrowth from the lattice's tiles), whose memory should add little to the peak.
+// A run of more than 1000 particles also prints the growth's cost by stages, to 1000 particles,
+// 10000 and so on up to N, which shows how the cost a particle changes with the cluster's size.
 //   witten_sander_bench [PARTICLES [SEED [jumps|steps]]]
 #include <sys/resource.h>
 
@@ -10,11 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bigdla/ExitTables.h"
 #include "bigdla/WittenSanderGrowth.h"
 #include "growth/GrowthRules.h"
 #include "measure/GrowthMeasures.h"
+
+namespace {
+
+// The first stage ends at this many particles, each later one at ten times the one before.
+constexpr std::int64_t FirstStage = 1000;
+// The steps and jumps one call of Grow may spend; the call is repeated until the stage is done.
+constexpr std::int64_t WorkPerCall = std::int64_t{1} << 40;
+
+// The run at the end of a stage, all counted from the run's start.
+struct Stage {
+    std::int64_t particles;
+    double seconds;
+    kelvane::WittenSanderCounts counts;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvane;
@@ -31,10 +50,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tablesStart).count();
 
     WittenSanderGrowth growth(rules, seed);
+    std::vector<Stage> stages;
+    std::int64_t target = particles < FirstStage ? particles : FirstStage;
     const auto start = std::chrono::steady_clock::now();
-    growth.Grow(particles, INT64_MAX);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (;;) {
+        while (!growth.Grow(target, WorkPerCall)) {
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        stages.push_back({target, elapsed.count(), growth.Counts()});
+        if (target == particles) break;
+        target = target > particles / 10 ? particles : target * 10;
+    }
+    const double seconds = stages.back().seconds;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,6 +75,23 @@
         seconds, tablesSeconds, n / seconds, c.Jumps / n, c.Steps / n, c.Returns / n,
         growth.MaxRadius(), growth.HeldBytes() / 1e6, usage.ru_maxrss / 1024.0);
 
+    // Each stage's own cost: the run at its end less the run at the end of the one before.
+    if (stages.size() > 1) {
+        Stage before{};
+        for (const Stage& stage : stages) {
+            const double grown = static_cast<double>(stage.particles - before.particles);
+            const double spent = stage.seconds - before.seconds;
+            std::printf(
+                "  to %lld: %.3f s, %.0f particles/s, %.1f jumps, %.1f steps, %.3f returns "
+                "a particle\n",
+                static_cast<long long>(stage.particles), spent, grown / spent,
+                (stage.counts.Jumps - before.counts.Jumps) / grown,
+                (stage.counts.Steps - before.counts.Steps) / grown,
+                (stage.counts.Returns - before.counts.Returns) / grown);
+            before = stage;
+        }
+    }
+
     const auto measureStart = std::chrono::steady_clock::now();
     const GrowthMeasures measures = MeasureGrowth(rules, growth.Particles(), growth.Cells());
     const double measureSeconds =
